Both forms of the clamped exponential still take the floor of the scaled argument with `std::floor`. The four-wide form also leaves the vector registers for it: it stores four lanes to memory, loops over them one by one and loads them back. That breaks up an otherwise vectorised routine in the default SSE2 build. Please make the floor plain SSE2 arithmetic in the four-wide form, and drop the math library from the one-at-a-time form too. Results must stay bit-identical for every input, including NaN and values beyond the bounds, and the public signatures must not change.

The place that bothers me is the middle of `ClampedExp4`. The sum `a` is computed with `_mm_mul_ps` and `_mm_add_ps`, and then it is stored to an aligned array, each element goes through `std::floor`, and the array is loaded back into `n`. The comment there gives the reason: SSE2 has no rounding instruction, and the default build targets SSE2. That is true of a single instruction, but SSE2 has everything needed to build a floor from several.

The cost is a memory round trip and four scalar floors in every call. On an SSE2 target each `std::floor` is probably a real library call, and then the live vector values have to be spilled around it. I have no measurements, so I only claim that this work is unnecessary. `ClampedExp` has the milder version of the same problem, with one `std::floor` per value. The logistic output stage uses both functions, so both are worth treating.

The construction I want is truncate and correct. Converting `a` to int32 with truncation and back to float gives the integer nearest to `a` in the direction of zero. For non-negative values that already is the floor. For a negative value with a fraction it is one too high, and this is exactly the case where the truncated value compares greater than `a`. Subtracting one there gives the floor. In four lanes the comparison yields a mask, and masking the vector of ones with it gives the amount to subtract in each lane without a branch.

This is only valid if `a` fits in an int32. In the scalar form an out-of-range cast would be undefined behaviour, and in the vector form `_mm_cvttps_epi32` would return the integer-indefinite pattern. `x` is clamped before `a` is formed, so with the bounds -87.8 and 88.8 `a` lies between about -126.17 and 128.61. I want that dependency written down, so I add two `static_assert` checks on `kLowerBound`, `kUpperBound`, `kLog2e` and `kHalf`. They cover this file's own constants. A record read from weight data is expected to hold the same values, and the comment on the helper says what it relies on.

NaN needs a separate thought, because converting a NaN to an integer is just as bad as converting a huge value. In `ClampedExp` a NaN fails the first comparison and becomes the lower bound, so it never reaches the cast. The comparison semantics of the vector clamp on `x` are meant to match that, and I leave that clamp untouched.

Taking NaN as the first example, the scalar code continues with `x` at -87.8 and `a` at about -126.17. Today `std::floor` returns -127. With the new arithmetic, truncation gives -126, which is greater than `a`, so one is subtracted and the result is again -127. The exponent clamp leaves -127 alone, and `PowerOfTwo` turns it into +0.0 as its comment says, so the product is the same zero as before.

At the other end, an input of 100 is clamped to 88.8 and `a` is about 128.61. Today the floor is 128, and `k.exponent_max` brings it down to 127. Truncation also gives 128, which is not greater than `a`, so nothing is subtracted, and the clamp again yields 127. For an ordinary negative input such as -0.5, `a` is about -0.22. Truncation gives 0, the correction makes it -1, and -1 is also what `std::floor` returns.

Bit identity also depends on the sign of zero. `std::floor` keeps a negative zero, while a round trip through int32 always produces +0.0. Under the usual round-to-nearest mode the sum of `k.half` and a product cannot be -0.0, since exact cancellation gives +0.0, so the two methods agree here. The subtraction of one is exact for integers this small, so the correction introduces no rounding of its own.

I considered a separate path with the SSE4.1 rounding instruction, chosen by the preprocessor. It would be shorter for builds that enable it, but it does nothing for the default build, which is the one with the problem, and it leaves two variants to keep equal. Another option is to add 0.5 and use the current rounding mode, but that changes the result at halfway cases and ties the function to the control register. Truncation does not depend on the rounding mode.

For the structure, I put floor and exponent clamp together into one helper for each width, and I give the four-wide form its own power-of-two helper beside the scalar `PowerOfTwo`. The handling of the exponent then sits in one place in matching pairs. The clamps keep their operand order. The `_mm_cvttps_epi32` and shift arithmetic of step 9 moves as it is, still adding the bits of `k.one`. I do not try to keep the integer from the floor for step 9, because the clamp happens in float and SSE2 has no signed 32-bit minimum or maximum.

Two smaller things follow. `<cmath>` is no longer needed once both uses of `std::floor` are gone, so the include goes too. The comment above `ClampedExp` says that each statement is one rounded operation, which does not describe a call to a helper, so I reword it to say that the exponent step is exact. The remark about contraction stays, since it still matters for the products and sums.

The signatures and the constant records do not change, so the logistic stage, the benchmark and the tests compile as they are. A test for this should compare bit patterns and not use a tolerance. It should cover NaN, both infinities, inputs just inside and outside each bound, and inputs where `a` crosses an integer, on the negative side as well. Mixing such values across the four lanes would show that the correction is applied to each lane separately.

@@ -2,7 +2,6 @@
 
 #include <emmintrin.h>
 
-#include <cmath>
 #include <cstdint>
 
 namespace orlune {
@@ -32,6 +31,13 @@
 constexpr float kSignMask = Bits(0x80000000);     // -0.0
 constexpr float kMinus0_01 = Bits(0xBC23D70A);    // nearest single to -0.01
 
+// The floor below goes through int32, so x * log2e + 0.5 has to fit one at both ends of the
+// clamped range. It does with a wide margin: the sum runs from about -126.17 to about 128.61.
+static_assert(kLowerBound * kLog2e + kHalf > -2147483648.0f,
+              "the scaled lower bound must convert to int32");
+static_assert(kUpperBound * kLog2e + kHalf < 2147483648.0f,
+              "the scaled upper bound must convert to int32");
+
 constexpr __m128 Lanes(float v) { return __m128{v, v, v, v}; }
 
 // The bit pattern n * 2^23 + 0x3F800000 of step 9, n an integer in [-127, 127]: 2^n, and +0.0
@@ -39,6 +45,41 @@
 inline float PowerOfTwo(float n) {
   const int32_t bits = static_cast<int32_t>(n) * (int32_t{1} << 23) + int32_t{0x3F800000};
   return __builtin_bit_cast(float, bits);
+}
+
+// PowerOfTwo in four lanes: n * 2^23 plus the bit pattern of 1.0; n is integral, so truncation
+// converts it exactly.
+inline __m128 PowerOfTwo4(__m128 n, __m128 one) {
+  const __m128i e = _mm_slli_epi32(_mm_cvttps_epi32(n), 23);
+  return _mm_castsi128_ps(_mm_add_epi32(e, _mm_castps_si128(one)));
+}
+
+// floorf(a) without the math library. Truncation rounds toward zero, which is one too high
+// exactly when the truncated value exceeds a; the subtraction that corrects it is exact.
+// Requires a to be in int32 range and not NaN, which the clamp of x guarantees.
+inline float FloorInRange(float a, float one) {
+  const float t = static_cast<float>(static_cast<int32_t>(a));
+  return t > a ? t - one : t;
+}
+
+// The same in four lanes, in SSE2 alone: the comparison mask selects the lanes to correct.
+inline __m128 FloorInRange4(__m128 a, __m128 one) {
+  const __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(a));
+  const __m128 too_high = _mm_cmpgt_ps(t, a);
+  return _mm_sub_ps(t, _mm_and_ps(too_high, one));
+}
+
+// The integral exponent n: floor(a), limited to [exponent_min, exponent_max].
+inline float ClampedExponent(float a, const ClampedExpConstants& k) {
+  float n = FloorInRange(a, k.one);
+  n = n > k.exponent_min ? n : k.exponent_min;
+  return n < k.exponent_max ? n : k.exponent_max;
+}
+
+inline __m128 ClampedExponent4(__m128 a, const ClampedExp4Constants& k) {
+  __m128 n = FloorInRange4(a, k.one);
+  n = _mm_max_ps(n, k.exponent_min);
+  return _mm_min_ps(n, k.exponent_max);
 }
 
 }  // namespace
@@ -53,16 +94,15 @@
     Lanes(kNegLn2Low), Lanes(kP5),          Lanes(kP4),          Lanes(kP3),
     Lanes(kP2),       Lanes(kP1),           Lanes(kOne),         Lanes(kMinus0_01)};
 
-// Each statement is one rounded single-precision operation; the file is compiled without
-// contraction, so no product is fused into the sum that follows it.
+// Every product and every sum is rounded to single precision on its own; the file is compiled
+// without contraction, so no product is fused into the sum that follows it. Taking the exponent
+// out of a is exact.
 float ClampedExp(float x, const ClampedExpConstants& k) {
   x = x > k.lower_bound ? x : k.lower_bound;  // a NaN fails the comparison: -87.8
   x = x < k.upper_bound ? x : k.upper_bound;
   float a = x * k.log2e;
   a = a + k.half;
-  float n = std::floor(a);
-  n = n > k.exponent_min ? n : k.exponent_min;
-  n = n < k.exponent_max ? n : k.exponent_max;
+  const float n = ClampedExponent(a, k);
   float r = x - n * k.ln2_high;  // n * C1 is exact: C1 has 10 significant bits, n at most 7
   r = r - n * k.ln2_low;
   float z = r * k.p5 + k.p4;
@@ -83,13 +123,7 @@
   x = _mm_min_ps(x, k.upper_bound);
   const __m128 a = _mm_add_ps(_mm_mul_ps(x, k.log2e), k.half);
 
-  // floorf lane by lane: SSE2 has no rounding instruction and the default build targets SSE2.
-  alignas(16) float lanes[4];
-  _mm_store_ps(lanes, a);
-  for (float& v : lanes) v = std::floor(v);
-  __m128 n = _mm_load_ps(lanes);
-  n = _mm_max_ps(n, k.exponent_min);
-  n = _mm_min_ps(n, k.exponent_max);
+  const __m128 n = ClampedExponent4(a, k);
 
   // 6': both products with the negated constants, summed, then x.
   const __m128 r =
@@ -103,9 +137,7 @@
   __m128 w = _mm_mul_ps(_mm_mul_ps(z, r), r);
   w = _mm_add_ps(w, k.one);
   w = _mm_add_ps(w, r);
-  // 9: n * 2^23 plus the bit pattern of 1.0; n is integral, so truncation converts it exactly.
-  const __m128i e = _mm_slli_epi32(_mm_cvttps_epi32(n), 23);
-  const __m128 g = _mm_castsi128_ps(_mm_add_epi32(e, _mm_castps_si128(k.one)));
+  const __m128 g = PowerOfTwo4(n, k.one);  // 9
   return _mm_mul_ps(g, w);  // 10'
 }
 
